The exit driver can only end the program while its transfer is still running. Every line on standard input either closes the main window or, for "term", sends SIGTERM, and after the first line the driver reads no more. So a script cannot check an exit that follows a stopped transfer, or one that comes while the transfer is stopping.

Let a script send "stop" to stop the transfer and leave the window open, and have the driver print "stopped" once no transfer is running. Later lines must still be obeyed. "term", other lines and end of input should work as they do now.

The driver starts one transfer, prints "started" and then waits on standard input through a `QSocketNotifier`. The handler reads once, disables the notifier and compares the first four bytes with "term". A match sends SIGTERM and anything else closes the main window. There is therefore exactly one action per run, and that action always ends the program.

That covers an exit in the middle of a transfer, but not its two neighbours: an exit after the user has stopped the transfer, and an exit while the stop is still in progress. Both run different shutdown work, because the dialog is idle in the first case and a worker may still be finishing a request in the second. If a script sends "stop\n" today, the first four bytes do not match "term", so the window closes with the transfer still running and no later line is read.

Stopping should go through the same path as starting. For FTP and HTTP the driver already clicks `startStopButton()`, and for synchronisation it calls `OnStartStop()` on the controller. Both names describe a toggle, so I move the choice between the three into one lambda, `pressStartStop`, and use it for both purposes. The start code then only has to open the dialog: synchronisation selects all galleries, while the other two modes share `SelectAll()` and `UploadFullImages()`. The press still comes directly before "started" is printed.

A toggle has one trap: pressing it after the transfer has finished by itself would probably start the transfer again. `CMainForm::IsTransferActive()` is true while a transfer dialog exists and is not stopped, so I press only when it returns true. The same check protects against a "stop" sent before any dialog exists, where the dialog pointer would be null. A script is still expected to wait for "started" first, since a "stop" that comes earlier has nothing to stop.

The script also has to know when the stop has taken effect. Printing "stopped" straight after the press would be wrong, because the dialog may need time to wind down its worker. I could look for a signal from each dialog, but that would mean three different connections, whereas `IsTransferActive()` answers for all of them. A `QTimer` that checks it every 50 ms is enough for a test program. It stops itself and then prints "stopped" once. If the transfer had already ended when "stop" arrived, the timer prints the same word at its first check, so the script always gets an answer if it waits for one.

A second "stop" while the first is still pending must not press the button again. The active timer marks that state, so the handler skips the press and only restarts the interval. The single "stopped" then answers both lines.

Reading needs more care now that several lines can matter, since one `read` may return more than one of them. I drop one trailing newline and split the rest at '\n'. With "stop\n" this gives the single entry "stop": the transfer is asked to stop, the window stays open and the notifier is enabled again. With "stop\n\n" it gives "stop" and an empty entry, so the transfer is asked to stop and the window closes directly afterwards, which is the exit during stopping. A script that wants the other case waits for "stopped" before it sends the next line.

The present inputs keep their meaning. "\n" becomes one empty entry and closes the window. End of input returns no bytes, which also gives one empty entry, so it closes the window as before. "term" still matches by its first four characters and still works without a newline, because I do not wait for one. The limit is that a command split across two reads would be misread. The buffer holds 64 bytes and the commands are very short, so I accept that instead of adding a line buffer that would leave an unterminated "term" waiting.

The notifier stays disabled while the lines are handled and is enabled again only if all of them were "stop". A press might run a nested event loop, and a line handled inside it could otherwise close the window halfway through the outer loop. The timer needs similar care, because it uses `form`, which probably does not outlive `ExitInstance()`. I stop it before the closing action and again once the main loop has returned, which also covers a signal sent from outside.

A test should pin down, for each of the three modes, that "stop" yields "stopped" with the process still alive, and that an empty line then ends it. It should also send "stop\n\n" in one write, send "stop" followed by "term", and confirm that a plain empty line, "term" and a closed input still end the run without any "stop".

@@ -2,8 +2,10 @@
 // exit test: exit_driver sync|ftp|http <service host> <ftp port>. It starts
 // the synchronisation of the first gallery, or its full-size upload over FTP
 // or HTTP, prints "started"
-// and closes the main window when a line comes on standard input ("term":
-// sends itself SIGTERM instead); the exit then runs as zunt's does.
+// and takes lines on standard input: "stop" stops the transfer as its dialog
+// would, leaves the window open and prints "stopped" once no transfer runs;
+// "term" sends itself SIGTERM; any other line, or the end of the input,
+// closes the main window. The exit then runs as zunt's does.
 
 #include "app/ZELApp.h"
 #include "core/settings/Settings.h"
@@ -21,6 +23,8 @@
 
 // Qt
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,7 +33,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -80,38 +83,70 @@
     auto* form = dynamic_cast<CMainForm*>(zel.GetMainForm());
     if (!form)
         return 4;
+    // The dialog's Start/Stop: starts the transfer, or stops the running one.
+    const auto pressStartStop = [&] {
+        if (mode == QLatin1String("sync"))
+            form->syncDialog()->controller().OnStartStop();
+        else if (mode == QLatin1String("ftp"))
+            form->ftpDialog()->frame().startStopButton()->click();
+        else
+            form->httpDialog()->frame().startStopButton()->click();
+    };
     QTimer::singleShot(0, [&] {
         zel.SetContentKind(2);
         if (mode == QLatin1String("sync")) {
             form->OpenSyncDialog();
             form->syncDialog()->controller().SelectAllGalleries(true);
-            form->syncDialog()->controller().OnStartStop();
-        } else if (mode == QLatin1String("ftp")) {
-            form->SelectAll();
-            form->UploadFullImages();
-            form->ftpDialog()->frame().startStopButton()->click();
         } else {
             form->SelectAll();
             form->UploadFullImages();
-            form->httpDialog()->frame().startStopButton()->click();
         }
+        pressStartStop();
         std::printf("started\n");
+        std::fflush(stdout);
+    });
+    // Runs from a "stop" until no transfer is left running.
+    QTimer stopWatch;
+    stopWatch.setInterval(50);
+    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+        if (form->IsTransferActive())
+            return;
+        stopWatch.stop();
+        std::printf("stopped\n");
         std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        (void)::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64] = {};
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         input.setEnabled(false);
-        // "term": ended as a logout ends it, the window left open.
-        if (std::strncmp(line, "term", 4) == 0)
-            ::kill(::getpid(), SIGTERM);
-        else
-            zel.GetMainFrame()->window()->close();
+        // The end of the input counts as an empty line.
+        QByteArray text(chunk, count > 0 ? int(count) : 0);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("stop")) {
+                // Pressed once: a finished transfer would start again.
+                if (form->IsTransferActive() && !stopWatch.isActive())
+                    pressStartStop();
+                stopWatch.start();
+                continue;
+            }
+            stopWatch.stop();
+            // "term": ended as a logout ends it, the window left open.
+            if (line.startsWith("term"))
+                ::kill(::getpid(), SIGTERM);
+            else
+                zel.GetMainFrame()->window()->close();
+            return;
+        }
+        input.setEnabled(true);
     });
 
     // As zunt's main goes on.
     const int code = zel::sys::execUnlessTerminated();
+    stopWatch.stop(); // it asks the view, which the shutdown may delete
     zel.ExitInstance();
     zel::thread::endProcessIfAbandoned(code);
     return code;
